When the demo operator is given a port file, it writes its port there but leaves the file behind after SIGINT or SIGTERM stops it. A script that waits for the file before the next run can then pick up the old port and talk to nothing. The port file should go away when the operator stops serving. If another operator has put its own port file at the same path in the meantime, that one must stay. When writing the port file fails, the temporary `.part` file should not be left behind either. The error message and exit status stay as they are.

The present code writes the port to a temporary file named after options.portFile with `.part` appended, then renames it into place. That protects a reader from a half-written number, and it is worth keeping. What is missing is the other end of the file's life. Once v4.listen_after_bind() returns, main stops the CDN servers and their threads, but the lines there do nothing with the port file. Its presence therefore says only that some operator once listened, not that one is listening now.

This matters most when the port is chosen freely, because each run then probably gets a different number. Suppose options.portFile is /tmp/op.port and state.port is 40123. Today the file holds 40123 while the operator serves, and it still holds 40123 after SIGTERM. A script that starts a second operator and waits for /tmp/op.port to exist finds it at once and connects to 40123, where probably nobody answers. With the change, the file is gone after the first run ends, so the script really waits for the second operator.

The removal belongs in main, directly after v4.listen_after_bind() returns. The stopper thread looks like a candidate, since it is what reacts to the signal, but it starts before the port file is written. A signal arriving early could make it remove nothing, after which main would still create the file. In main the write always comes before the removal. I also put it ahead of the loop that joins the CDN threads, so that the file does not outlive the main server while those threads finish.

Removing the path blindly would be wrong if a second operator is started with the same path while the first is still winding down. The second one renames its own file over the first one's, and the first would then delete a file that is valid. Comparing the port number inside the file is not enough, because with a fixed port both files can hold the same text, for example 18080. I compare the device and inode numbers instead. They are taken with fstat from the open temporary file, and a rename within the same directory normally keeps them. The second operator creates its temporary file while the first file still exists at the final path, so the two inodes differ.

At the end, stat on the path gives three cases. If the file is missing, someone has already cleaned up and there is nothing to report. If it is a different file, it stays. If it is the one this process wrote, it is removed, and a failure to remove it goes to stderr. I leave the exit status alone in that last case, because the operator has done its work by then. A process killed outright cannot run any of this, so its file stays until the next successful start replaces it.

The write has a smaller leftover of its own. If options.portFile names an existing directory, say /tmp/ports, then /tmp/ports.part is written and closed, the rename fails, and main returns 1 with the temporary file still on disk. A failed fprintf also skips fclose in the present condition chain. Moving the write into a function lets me close the file on both paths and remove the temporary one whenever the port file does not get into place. The same message and the same return value of 1 remain.

The identity has to survive from the write to the end of main, so main holds a struct stat that the write fills in. This needs sys/stat.h. When options.portFile is empty, neither function is called, so a run without a port file behaves as before. The option's name and the file's content, the number followed by a newline, do not change either.

A test should start the operator with a port file, read the port, send SIGTERM, wait for the exit and check that the file is gone. A second test should replace the file by renaming another one over it while the operator runs, and check that the replacement survives. A third should point the port file at a directory and expect exit status 1 with no `.part` file beside it.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <functional>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +35,30 @@
     std::string self(path, size_t(length));
     std::string module = self.substr(0, self.find_last_of('/')) + "/game-module/tivor3d.lod";
     return access(module.c_str(), R_OK) == 0 ? module : std::string();
+}
+
+// Puts the port file in place by renaming, so that nobody reads it half written; written then
+// identifies the file. A failure leaves no temporary file behind.
+bool WritePortFile(const std::string& path, int port, struct stat& written) {
+    std::string temp = path + ".part";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fprintf(f, "%d\n", port) >= 0 && fstat(fileno(f), &written) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Removes the port file this process wrote; one that another operator put there since then stays.
+void RemovePortFile(const std::string& path, const struct stat& written) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0 || found.st_dev != written.st_dev || found.st_ino != written.st_ino)
+        return;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "tivor-demo-operator: cannot remove %s\n", path.c_str());
 }
 
 // One server per CDN address (127.0.0.2, ...) on the operator's port, serving the same files.
@@ -122,14 +147,10 @@
     std::thread stopper(StopOnSignal, std::ref(state), std::ref(v4), withV6 ? &v6 : nullptr, std::cref(signals));
     stopper.detach();
 
-    if (!options.portFile.empty()) {
-        std::string temp = options.portFile + ".part";
-        FILE* f = std::fopen(temp.c_str(), "w");
-        if (f == nullptr || std::fprintf(f, "%d\n", state.port) < 0 || std::fclose(f) != 0 ||
-            std::rename(temp.c_str(), options.portFile.c_str()) != 0) {
-            std::fprintf(stderr, "tivor-demo-operator: cannot write %s\n", options.portFile.c_str());
-            return 1;
-        }
+    struct stat portFile {};
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, state.port, portFile)) {
+        std::fprintf(stderr, "tivor-demo-operator: cannot write %s\n", options.portFile.c_str());
+        return 1;
     }
     std::fprintf(state.log, "listening on http://127.0.0.1:%d/ and http://localhost:%d/%s\n", state.port, state.port,
                  withV6 ? " (IPv4 and IPv6 loopback)" : "");
@@ -142,6 +163,8 @@
     if (withV6)
         six = std::thread([&v6] { v6.listen_after_bind(); });
     v4.listen_after_bind();
+    if (!options.portFile.empty())
+        RemovePortFile(options.portFile, portFile);
     for (auto& cdn : cdns) {
         cdn->state.stopping = true;
         cdn->server.stop();
